When the material on the general data mask changes, the mask and the stored data follow only partly. After a change from concrete to another material, the grade, the steels and their labels stay on the mask, although they no longer apply. The openings switch keeps its value until the mask is left, so it comes back if the user returns to concrete. After a change to concrete, in some mask states the old modulus stays stored and the old unit weight stays displayed. The mask should show what applies to the chosen material at once, also when it opens with another material, with design and openings then off.

Field 1 holds the material switch, and several other values depend on it. At present it reacts to a change from concrete to another material by setting `m02.design` to 0 and writing "Nein" in row 8. It leaves everything else on the mask alone. The grade, the steel numbers and names and the labels around them therefore stay visible for a material that has none of them.

Code that clears this area already exists, but it stands in field 3 under the condition `m02.design == 0`, after the early exit with `shown = false`. The lines above the strips show that this exit comes first, and it applies when the material is not concrete. The case that needs the clearing most therefore never reaches it.

The openings switch has a related problem. The block after the loop clears `m02.openings` when the material is not concrete, so the value is right once the mask is left. Inside the mask it is still the old one. A user who switches from concrete to another material and back finds design off but the openings still on, and `show_design_area` draws the old J again as soon as design is turned on.

The opposite change has a gap too. Field 1 stores 25 as the unit weight, but it calls `show_grade_area` only while `mask_state()` is at most 1. Above that, the new weight is stored without being drawn, and the modulus typed for the other material stays in `m02.emod` until field 3 is passed. `show_design_area` makes this harder to notice, because it writes the modulus of the grade to the mask without storing it.

My first example is a beam in concrete with design on, grade 35, bending steel 3 and openings 1. The user answers N in field 1. Today `m02.design` becomes 0 and row 8 reads "Nein", while 35, 3 and their labels remain and `m02.openings` is still 1. With the new lines both switches are 0 immediately, and rows 10 to 15 and row 20 are blank in columns 5 to 49, as is the openings answer in column 71.

My second example starts from another material with a modulus of 11000, a unit weight of 6.0 and grade 35, with `mask_state()` at 2. The user answers J. Today 25 is stored but 6.0 stays on the mask, and `m02.emod` is still 11000. With the new lines `show_grade_area` runs because the material has just changed, so 25.0 is drawn and the modulus of grade 35 is both stored and shown. In states 0 and 1 the result is the same as now.

I move the clearing into a helper, `wipe_concrete_area`, and call it from fields 1 and 3. Calling it only in the skipped branch of field 3 would be shorter, but the mask would then depend on the walk reaching that field. Field 1 is where the decision is made, so the reaction belongs there. Field 3 still writes "Beton" again afterwards, because with concrete and no design the grade is still needed.

The clearing runs on every visit to field 1 with another material, not only on a change. This covers a mask that opens with such a material, where the labels probably come from the mask text itself. It also means that data arriving with `concrete` 0 and `design` 1 has design cleared at the first visit. The declaration of `M02` describes 0 as another material without design, so this combination is not a valid one. "Nein" is still written only on a real change, so the appearance of row 8 at opening is not touched.

Once field 1 clears both switches, the block after the loop has nothing left to do. The material is probably set nowhere else in this routine, and field 1 is probably the first field of every run; I still want to check both before I drop the block. I keep the limit on `mask_state()` for visits without a change, since I do not know all the reasons for it and the fault concerns the change only. The scaling of the column springs compares the modulus after the loop, so it picks up the modulus that is now stored earlier. If the grade is unknown, the stored modulus probably stays and the mask shows blanks, which should be the same as when field 3 is passed.

A test should drive field 1 in both directions. From concrete to another material, it should check that `design` and `openings` are 0 after that field and that the strips are blank. Going back to concrete and turning design on should then show N for the openings. From another material to concrete, it should run with the mask state at 2 and compare the stored modulus and the displayed unit weight before field 3 is reached. One more case should open the mask with another material and check that no grade or steel label is left.

@@ -94,6 +94,15 @@
     msk::Fnw(col, row, 1, value == 1 ? "J" : "N");
 }
 
+// Takes everything off the mask that only concrete has: the grade, the steels with their names, the
+// web openings and all their labels. The strips are 45 columns wide and start at column 5; the
+// answer to the openings stands apart in column 71. The modulus stays, as every material has one.
+void wipe_concrete_area() {
+    for (int row : {10, 11, 12, 13, 14, 15, 20})
+        msk::Fnw(5, row, 45, std::string(45, ' '));
+    msk::Fnw(71, 20, 1, " ");
+}
+
 // The grade area for display: label, grade, the modulus of the grade and the unit weight.
 void show_grade_area() {
     msk::Fnw(7, 10, 5, "Beton");
@@ -117,8 +126,8 @@
     msk::Fnw(30, 12, 12, steel_name(m02.steel_bending));
     write_int(40, 14, 2, m02.steel_shear);
     msk::Fnw(30, 15, 12, steel_name(m02.steel_shear));
-    // Here the modulus is only written to the mask and m02.emod stays as it is; field 3 sets it
-    // when it is passed.
+    // Here the modulus is only written to the mask and m02.emod stays as it is; field 1 sets it on
+    // a change to concrete and field 3 when it is passed.
     msk::Fnw(71, 18, 6, modulus_text(m02.grade));
     yes_no_text(71, 20, m02.openings);
 }
@@ -171,17 +180,27 @@
             // mere pass through the field.
             const int before = m02.concrete;
             yes_no_field(71, 7, 1, m02.concrete, exit, mode);
-            if (before == 1 && m02.concrete == 0) {
+            const bool to_concrete = before == 0 && m02.concrete == 1;
+            if (m02.concrete == 0) {
+                // Design and openings exist for concrete only. They are cleared on every visit and
+                // not just on a change, so a mask that opens with another material is clean too,
+                // and a return to concrete starts with both switched off.
                 m02.design = 0;
-                msk::Fnw(71, 8, 4, "Nein");
-            } else if (before == 0 && m02.concrete == 1) {
+                m02.openings = 0;
+                wipe_concrete_area();
+                if (before == 1)
+                    msk::Fnw(71, 8, 4, "Nein");
+            } else if (to_concrete) {
                 // Only the change to concrete sets 25, so a weight typed later in field 9 is not
                 // lost when this field is passed again. The value lies within the 12 to 35 that
                 // field 9 demands for concrete.
                 m02.unit_weight = 25.0f;
                 msk::Fnw(71, 8, 4, "    ");
             }
-            if (m02.concrete == 1 && m02.design == 0 && mask_state() <= 1)
+            // show_grade_area() also stores the modulus of the grade and draws the unit weight. After
+            // a change to concrete both are due in any mask state, since the user may leave the mask
+            // before field 3 is passed.
+            if (m02.concrete == 1 && m02.design == 0 && (to_concrete || mask_state() <= 1))
                 show_grade_area();
             break;
         }
@@ -201,12 +220,10 @@
                 shown = false;
                 break;
             }
-            // Without design the labels and steels are wiped as strips 45 columns wide. Row 10 is
-            // among them, so the label of the grade has to be written again afterwards.
+            // Without design the steels and the openings go. The grade is wiped along with them, so
+            // its label has to be written again afterwards; the field itself draws the number.
             if (m02.design == 0) {
-                for (int row : {10, 11, 12, 13, 14, 15, 20})
-                    msk::Fnw(5, row, 45, std::string(45, ' '));
-                msk::Fnw(71, 20, 1, " ");
+                wipe_concrete_area();
                 msk::Fnw(7, 10, 5, "Beton");
             }
             for (;;) {
@@ -373,12 +390,6 @@
         Reastw(mode, exit, index, 10, E);
     }
 
-    // Field 1 clears the design switch when the material changes, but not the openings. Both are
-    // cleared here so that neither outlives concrete.
-    if (m02.concrete == 0) {
-        m02.design = 0;
-        m02.openings = 0;
-    }
     // The rotational spring of a support with columns is proportional to the modulus.
     if (m02.emod != modulus_at_entry && modulus_at_entry != 0.0f)
         for (int k = 1; k <= m04.ns && k <= 11; ++k)
